The lesson book fuzz target builds its course from a stroke table and a word list only. varku-mkbook also plans from sentences, blocked words and character counts, and none of these three ever reaches makebook here, so a sentence line that the lesson reader cannot convert would go unnoticed. Let one input carry all five texts, each read by varku-mkbook's own reader, with the same read-back checks on the resulting book. An input with at most one NUL-NUL mark must keep its present meaning, and a text that the input does not carry must count as not given.

The target takes one byte string and makes two things of it. Everything before the first NUL-NUL pair overwrites table cells, and everything after it is written to the file named words. The book then comes from readwords alone, so the course text that makebook receives has words and nothing else.

That is only part of what makebook accepts. Its header describes a coursetext with four members: words, sentences, blocked and counts. It also declares readsentences, readblocked and readcounts beside readwords. Sentences matter most here, because they are running text that probably goes into lesson lines nearly whole, and this target exists to show that every lesson line comes out as keys alone. Blocked words and counts matter less directly: they probably change which lines are chosen and in what order, so they lead to books that a word list alone does not produce.

The call itself needs attention too. makebook is declared with a const coursetext reference, while the present line hands it the bare vector from readwords. A vector does not convert to that aggregate, so unless another overload takes one, the call does not match its declaration. Building a whole coursetext settles this and gives the three missing members a place to go.

For the input format I extend the convention that is already there instead of inventing another. NUL-NUL marks cut the input into at most five sections, in the order table, words, sentences, blocked words, counts. A length prefix would be the obvious alternative, but it would change the meaning of every existing corpus input, and one mutated length byte would shift all the sections behind it. With marks, an input that has no mark or only one is cut exactly as it is now.

Take the bytes 00 88 9f 00 00 41 0a 00 00 42 0a. Under the present lines, split becomes 3, the table gets the first three bytes, and the word list starts at offset 5 and holds all six remaining bytes, the second mark included. Under the new lines the table section is the same three bytes, the word list is 41 0a, and the sentences are 42 0a. The blocked words and the counts are not given. If the input stops after the first 0a, both versions give a three-byte table section and the two-byte word list 41 0a.

The one change in meaning is for inputs with two marks or more, where the word list used to swallow the later marks as ordinary bytes. That is the price of the new sections, and such an input now exercises more readers than before. The fifth section is not searched for marks, so it runs to the end of the input whatever it holds. A reader can therefore still meet embedded NUL-NUL pairs, although it is now the counts reader instead of the words reader.

A section that is absent has to differ from one that is present but empty. An input that ends right after a mark does have the next section, with size zero, and that stands for an empty file named on the command line. An input without that mark stands for the option not being given. I keep this in a flag on each section and call the three optional readers only when it is set. Calling them on an empty file every time would be simpler, but if one of them refuses an empty file, every input from the present corpus would stop before makebook. I have not checked whether any of them does, and with the flag it does not matter. The word list is still read in every case, because the target does that today.

All four text files are written for every input, including empty ones for absent sections. The scratch directory outlives a single input, so this also keeps text from an earlier input from lying there. An absent section points at the end of the input with size zero, which is what writefile gets today for a missing word list. The writes stay outside fatalstatus, as they are now, while the reading happens inside it. A reader that ends the program therefore means that no book is made, just as for a refused table. The readers run after readtable because they need tableeuc, which is only right once the table is loaded.

I considered catching a fatal exit around each reader separately, so that a bad counts file would still leave a book made from the words. That would test a course that varku-mkbook never produces, since a fatal exit ends the program there. One guard around the whole sequence is the faithful model, and the fuzzer can still reach a book made from the words alone by leaving the later sections out.

I also considered asserting that no lesson holds a blocked word. The header calls them words that no line may hold, but a one-character entry could also be a character that a lesson has to introduce, and I would need to confirm how the planner treats that before aborting on it. The existing checks already state what a learner depends on: each lesson named in the book is found, and its lines are keys alone. They apply unchanged to books made from the richer text.

What deserves pinning down is the cutting itself. Useful seeds are an input with no mark, one with a single mark, one that ends in a mark, and one with more than four marks. The case of three NUL bytes in a row also counts: the first two form the mark and the third belongs to the next section, which is how the present loop treats it as well.

@@ -1,12 +1,16 @@
-// varku-mkbook's course on a table and a word list made from arbitrary
+// varku-mkbook's course on a table and course texts made from arbitrary
 // bytes, read back by varku's own lesson reader: every lesson of the book
 // must be found, and every line must come out as keys alone. A line that
 // the reader cannot convert would end a learner's run at its first pass.
 //
 // The table is a valid one with cells overwritten by the input (three
 // bytes a cell: which cell, then its two bytes) and goes through varku's
-// loader, so that only tables varku takes make a book; what follows a
-// NUL-NUL mark is the word list.
+// loader, so that only tables varku takes make a book.
+//
+// NUL-NUL marks cut the input into at most five sections: the table's
+// cells, the word list, the sentences, the blocked words and the character
+// counts. Sections missing at the end are files not given; the fifth
+// section runs to the end of the input, marks and all.
 #include "common.h"
 #include "driver/driver.h"
 #include "lesson/lesson.h"
@@ -26,6 +30,39 @@
         std::free(p);
         p = nullptr;
     }
+}
+
+// The sections of an input in their order, and the files they go to.
+enum { tablepart, wordspart, sentencespart, blockedpart, countspart, nparts };
+static const char *const partfiles[nparts] = {"table", "words", "sentences", "blocked", "counts"};
+
+struct section {
+    bool given;                 // false: the input ended before it
+    const std::uint8_t *data;
+    std::size_t size;
+};
+using sections = std::array<section, nparts>;
+
+// Cuts the input at its first nparts - 1 marks. A section that ends up
+// empty between or after marks is still a given one.
+static sections cutinput(const std::uint8_t *data, std::size_t size)
+{
+    sections parts;
+    parts.fill({false, data + size, 0});
+    std::size_t from = 0;
+    for (int p = 0; p < nparts; p++) {
+        std::size_t to = size;
+        for (std::size_t i = from; p < nparts - 1 && i + 1 < size; i++)
+            if (data[i] == 0 && data[i + 1] == 0) {
+                to = i;
+                break;
+            }
+        parts[p] = {true, data + from, to - from};
+        if (to == size)
+            break;
+        from = to + 2;
+    }
+    return parts;
 }
 
 static std::string tabletext(const std::uint8_t *data, std::size_t size)
@@ -77,24 +114,35 @@
     }
 }
 
+// The course text from the files of the sections, each read by
+// varku-mkbook's own reader once the table is loaded. The word list is
+// always read; any other text that is not given stays empty.
+static coursetext readtexts(const sections &parts)
+{
+    coursetext text;
+    text.words = readwords(partfiles[wordspart], tableeuc);
+    if (parts[sentencespart].given)
+        text.sentences = readsentences(partfiles[sentencespart], tableeuc);
+    if (parts[blockedpart].given)
+        text.blocked = readblocked(partfiles[blockedpart], tableeuc);
+    if (parts[countspart].given)
+        text.counts = readcounts(partfiles[countspart], tableeuc);
+    return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     scratchdir();
     initkeypos();
-    std::size_t split = size;
-    for (std::size_t i = 0; i + 1 < size; i++)
-        if (data[i] == 0 && data[i + 1] == 0) {
-            split = i;
-            break;
-        }
-    std::string table = tabletext(data, split);
-    writefile("table", reinterpret_cast<const std::uint8_t *>(table.data()), table.size());
-    std::size_t words = split + 2 < size ? split + 2 : size;
-    writefile("words", data + words, size - words);
+    const sections parts = cutinput(data, size);
+    std::string table = tabletext(parts[tablepart].data, parts[tablepart].size);
+    writefile(partfiles[tablepart], reinterpret_cast<const std::uint8_t *>(table.data()), table.size());
+    for (int p = wordspart; p < nparts; p++)
+        writefile(partfiles[p], parts[p].data, parts[p].size);
     std::string book;
     bool made = fatalstatus([&] {
-        readtable("table");
-        book = makebook(readwords("words", tableeuc), {"# fuzz"});
+        readtable(partfiles[tablepart]);
+        book = makebook(readtexts(parts), {"# fuzz"});
     }) == -1;
     fakeoutput();
     if (made)
